The help window tests work from a single help file, so they never check what happens when one window has to show different content over time. Please cover these sequences: a request for a second help file after the first, a missing file asked for while a topic is on screen and an existing file after that, and a request made after the user closed the window. The modal dialog test should also confirm that the requested topic is the one shown. If a help file cannot be written, or the text pane is absent, the test should fail with a clear assertion. The help window's own behaviour stays as it is.

The fixture writes exactly one help file, titled Guide, with the anchors 2 and 20 separated by 200 paragraphs. That is enough to check movement between two topics of one page. It cannot show what happens when the page itself has to change, because there is no second page to change to.

This matters because HelpWindow is one window that is reused and brought to the front for every request. Its open takes a file as well as a context, so the same window and the same QTextBrowser can be asked for unrelated files in turn. A reused widget can keep something from the previous request, such as a title, a body or a scroll position, and a test with one file cannot notice most of that.

The missing-file test has a similar limit. It asks for topic 3 of a missing file and looks for "Help file not found" and the path in the text. It does not look for leftovers from an earlier page, and it stops before any later request. An error text that stays up after a good request, or an old topic that remains beside the error, would pass.

My approach is to have the fixture write two files with the same structure. Both keep the anchors 2 and 20 and the 200 paragraphs. They differ in the title, Guide or Reference, and in the sentence under Keys, "Find the key." or "Look up the command.". With equal anchors, the fragment alone cannot tell the files apart, so the tests have to look at the title and the body, which is where stale content would appear.

I considered writing the second file inside the one test that needs it. Two of the new sequences use it, though, and the markup would then be repeated with small differences. One function that takes the path, the title and the closing sentence keeps both files identical where they should be. It also gives me one place to check the result of file.open, which the fixture ignores today. A file that cannot be opened then fails with the error string, rather than later as a puzzling help failure.

The first sequence opens topic 20 of Guide and then topic 2 of Reference. Today no test makes that pair of requests. With the new case, the title must be "Reference", the fragment "2", and the text must contain "Look up the command." but not "Find the key.". The vertical scroll value must also be below 20. Guide was left at an anchor that follows 200 paragraphs, so a position carried over from it would be far above that bound.

The title check deserves some thought, since the tests have to pass with the program as it stands. The private create function takes no arguments, so it cannot know the file, and a title such as "Guide" must be set in the course of handling a request. It probably follows the loaded document each time, which makes "Reference" the right expectation for the second file.

The second sequence goes from topic 20 of Guide to a missing file and then to topic 20 of Reference. After the missing request, the text must contain the missing path and must no longer contain "Find the key.". After the last request there must still be one window, titled "Reference", with "Look up the command." in it and without "Help file not found". I end on the other file on purpose. Going back to the same file may depend on how QTextBrowser treats a source it already holds, and that would have to be checked against the implementation first.

The third sequence is the ordinary one of a user who closes help and asks for it again. The helpWindows function counts visible windows with the right object name, so after close it must return none, and I assert that before going on. After the next request there must be one window again, with the fragment "2" and a scroll value below 20. I do not require the same QWidget pointer, because the header holds the window in a QPointer, and replacing a closed window would be just as acceptable to the user.

The modal test ends with the block being lifted, but it does not look at the content. A window that becomes usable and still shows the old topic would satisfy it. After the request for topic 20, I also want the fragment to be "20", so that the test covers both halves of what a user asking for help over a dialog expects.

Several tests now need the text pane, so I want one way to get it. A small static function beside helpWindows returns the browser named helpText when exactly one help window is visible, and a null pointer otherwise. Tests can then use a single ASSERT_NE to cover both a wrong window count and an absent pane. The missing-file test gains from this directly, because it currently calls toPlainText on the result of findChild without a check and would crash if the pane were absent. Its existing assertion on the window count stays, since it gives the more precise message.

No production code has to change, and the current expectations all stay. The comment at the top of the tests does need to change, because it speaks of one help file and lists what the tests check. It should mention the two files, the replacement of old content and the return of a closed window. QByteArray is already in use through QFile, but I include its header explicitly, since the fixture now names the type.

@@ -1,13 +1,15 @@
 /*
- * Opens the help window on a help file that the fixture writes into a temporary folder. Two
- * anchors, 2 and 20, are separated by 200 paragraphs, so their scroll positions differ clearly.
- * The window is found among the visible top-level widgets by its object name. The tests check that
- * a topic opens in one reused window, that a missing file is reported inside the window, and that
+ * Opens the help window on two help files that the fixture writes into a temporary folder. In each
+ * file the anchors 2 and 20 are separated by 200 paragraphs, so their scroll positions differ
+ * clearly. The window is found among the visible top-level widgets by its object name. The tests
+ * check that a topic opens in one reused window, that a missing file is reported inside the window,
+ * that each request replaces what the last one showed, that a closed window comes back, and that
  * opening help lifts the block a modal dialog puts on it.
  */
 #include "platform/desktop/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QScrollBar>
@@ -19,21 +21,33 @@
 
 namespace {
 
-// The help window on screen, with a help file of two topics far apart.
+// The help window on screen, with two help files of two topics far apart.
 struct HelpWindowTest : ::testing::Test {
     HelpWindowTest()
     {
+        writeHelp(helpFile(), "Guide", "Find the key.");
+        writeHelp(otherFile(), "Reference", "Look up the command.");
+    }
+
+    // The files differ only in the title and in the text under Keys.
+    static void writeHelp(const QString& path, const QByteArray& title, const QByteArray& keysText)
+    {
         // The file is closed when it goes out of scope, so its contents are complete before any
         // test opens it.
-        QFile file(helpFile());
-        file.open(QIODevice::WriteOnly);
-        file.write("<html><head><title>Guide</title></head><body><h2><a name=\"2\"></a>Reading</h2>");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write("<html><head><title>");
+        file.write(title);
+        file.write("</title></head><body><h2><a name=\"2\"></a>Reading</h2>");
         for (int i = 0; i < 200; ++i)
             file.write("<p>Line</p>");
-        file.write("<h2><a name=\"20\"></a>Keys</h2><p>Find the key.</p></body></html>");
+        file.write("<h2><a name=\"20\"></a>Keys</h2><p>");
+        file.write(keysText);
+        file.write("</p></body></html>");
     }
 
     QString helpFile() const { return folder.filePath("help.html"); }
+    QString otherFile() const { return folder.filePath("other.html"); }
 
     // A hidden help window is not counted, so a second visible one would show up as a count of
     // two.
@@ -47,6 +61,13 @@
         return found;
     }
 
+    // The text pane of the help window, or null unless exactly one help window is visible.
+    static QTextBrowser* helpText()
+    {
+        const QList<QWidget*> found = helpWindows();
+        return found.size() == 1 ? found.front()->findChild<QTextBrowser*>("helpText") : nullptr;
+    }
+
     QTemporaryDir folder;
     HelpWindow help;
 };
@@ -55,7 +76,7 @@
 {
     help.open(helpFile(), 20);
     ASSERT_EQ(helpWindows().size(), 1);
-    auto* text = helpWindows().front()->findChild<QTextBrowser*>("helpText");
+    QTextBrowser* text = helpText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(helpWindows().front()->windowTitle(), "Guide");
     // The topic number appears as the URL fragment of the page.
@@ -79,9 +100,62 @@
     help.open(missing, 3);
 
     ASSERT_EQ(helpWindows().size(), 1);
-    const QString shown = helpWindows().front()->findChild<QTextBrowser*>("helpText")->toPlainText();
+    QTextBrowser* text = helpText();
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->toPlainText();
     EXPECT_TRUE(shown.contains("Help file not found")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(missing));
+}
+
+TEST_F(HelpWindowTest, AnotherFileReplacesTheShownOne)
+{
+    help.open(helpFile(), 20);
+
+    help.open(otherFile(), 2);
+
+    QTextBrowser* text = helpText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(helpWindows().front()->windowTitle(), "Reference");
+    EXPECT_EQ(text->source().fragment(), "2");
+    EXPECT_TRUE(text->toPlainText().contains("Look up the command."));
+    EXPECT_FALSE(text->toPlainText().contains("Find the key."));
+    // The first file was left at its Keys anchor, so a position kept from it would be far larger.
+    EXPECT_LT(text->verticalScrollBar()->value(), 20);
+}
+
+TEST_F(HelpWindowTest, MissingFileReplacesTheTopicUntilTheNextRequest)
+{
+    const QString missing = folder.filePath("nowhere.html");
+    help.open(helpFile(), 20);
+
+    help.open(missing, 3);
+
+    QTextBrowser* text = helpText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(missing));
+    EXPECT_FALSE(text->toPlainText().contains("Find the key."));
+
+    help.open(otherFile(), 20);
+
+    ASSERT_EQ(helpWindows().size(), 1);
+    EXPECT_EQ(helpWindows().front()->windowTitle(), "Reference");
+    EXPECT_TRUE(text->toPlainText().contains("Look up the command."));
+    EXPECT_FALSE(text->toPlainText().contains("Help file not found"));
+}
+
+TEST_F(HelpWindowTest, ClosedWindowComesBackWithTheNewTopic)
+{
+    help.open(helpFile(), 20);
+    ASSERT_EQ(helpWindows().size(), 1);
+    helpWindows().front()->close();
+    ASSERT_EQ(helpWindows().size(), 0);
+
+    help.open(helpFile(), 2);
+
+    QTextBrowser* text = helpText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->source().fragment(), "2");
+    EXPECT_LT(text->verticalScrollBar()->value(), 20);
 }
 
 // Records whether the watched window was last told it is blocked by a modal window.
@@ -114,6 +188,9 @@
     help.open(helpFile(), 20);
 
     EXPECT_FALSE(watcher.blocked);
+    QTextBrowser* text = helpText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->source().fragment(), "20");
 }
 
 } // namespace
